The fixture synth takes MIDI from the host and sends it back, yet it does not say so when the host asks with effCanDo. It should answer yes for receiving and sending VST events and MIDI events, so that host tests can check a positive answer as well as an unknown one.

The synth exchanges events in both directions: SendBack passes an event to the host through audioMasterProcessEvents. A host that wants to know this in advance sends effCanDo with the ability's name in ptr. The Dispatcher has no case for that opcode, so the question probably ends in the general answer of 0, which means "don't know". That is a wrong impression of a plug-in whose purpose includes echoing MIDI, and it leaves a host test with no fixture ability that is answered with 1.

I add a small function, CanDo, which compares the string with four names: receiveVstEvents, receiveVstMidiEvent, sendVstEvents and sendVstMidiEvent. The Dispatcher calls it from a case next to effGetTailSize, among the other questions about the plug-in. Returning 1 for every string would be shorter, but then the fixture would claim abilities it lacks, and a test could not tell whether the host passes the string through correctly. Putting the comparisons straight into the switch would also work, but a table in its own function keeps the case to one line.

For an unlisted name I return 0 and not -1. By VST convention -1 is a definite no, and 0 keeps the answer that such names probably get today. The comparison is exact and case-sensitive, because these names are fixed strings of the protocol. The case reads ptr as a C string without a null test, since effCanDo always carries a name there. Event handling itself does not depend on the answer, so a host that never asks should notice nothing.

With "sendVstMidiEvent" the present answer is probably 0, and the new one is 1. With "offline" the result is 0, because that name is not in the table. A test should pin down all four names, plus one unlisted name that must still give 0. A near miss such as "sendVstMidi" is a useful extra, because it also gives 0 and shows that a prefix is not enough.

@@ -43,6 +43,21 @@
   s->host(&s->effect, audioMasterProcessEvents, 0, 0, &list, 0.0f);
 }
 
+// Answers effCanDo: 1 for the event abilities that the synth really has, 0 ("don't know") for any
+// other name. The names are fixed strings of the protocol, so they are compared exactly.
+VstIntPtr CanDo(const char* ability) {
+  static const char* const kAbilities[] = {
+      "receiveVstEvents",
+      "receiveVstMidiEvent",
+      "sendVstEvents",
+      "sendVstMidiEvent",
+  };
+  for (const char* known : kAbilities) {
+    if (std::strcmp(ability, known) == 0) return 1;
+  }
+  return 0;
+}
+
 VstIntPtr Dispatcher(AEffect* e, VstInt32 op, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   Synth* s = Of(e);
   switch (op) {
@@ -73,6 +88,9 @@
       return kPlugCategSynth;
     case effGetTailSize:
       return 7;
+    case effCanDo:
+      // The host passes the ability's name in ptr.
+      return CanDo(static_cast<const char*>(ptr));
     // The three parameter texts are written but answered with 0, unlike the names above, which
     // answer 1.
     case effGetParamName:
